On the tabular results screen the window of ten times moves only one time per keypress. When a subarea peaks well before or after the outlet, its peak can lie outside the opening window, and the user has to step there and read it off the rows.

Let PgUp and PgDn move by ten times, and Home and End go to the first and last times. Keys 1 to 9 and 0 (subarea 10) should bring that subarea's peak into view and state its flow and time; P should do the same for the composite. F1 should list the keys.

The results screen shows a window of ten consecutive times on the computed hydrographs. In `resultsKey` the present code answers three keys: Esc goes back to `run.computePage`, and the left and right arrows pass through `scrolledWindow`, which moves the window by one time. Any other key gets " Invalid keystroke, ignored ".

After a successful compute the window opens on the composite peak, because `firstWindowColumn` is called with `shared.hydroPeakIndex[compositeRow]`. That is right for the outlet. A subarea near the outlet with a short Tc, however, can peak many times earlier than the composite, and an upstream one can peak later. The array that gives the composite peak also has places for the subarea rows, and the compute fills in their peaks, yet this screen only ever asks for the composite one.

An example shows the cost. Take a table of 32 times with the composite peak at time 13. `firstWindowColumn` puts a peak in the sixth column where it can, so the window starts at 8 and shows times 8 to 17. If subarea 3 peaks at time 25, the user presses the right arrow eight times before that column appears, and then still has to compare neighbouring flows to be sure it is the peak.

With the new keys, pressing 3 calls `firstWindowColumn` with 25 and the window starts at 20, showing times 20 to 29. If the flow there is 410 cfs and the time is 14.0 h, the message line gives the peak of subarea 3 with that flow and hour. Today the same key only produces the invalid-keystroke message.

For the larger steps I use the width the window already has, `windowColumns`. From start 8, PgDn leads to 18, and a second PgDn would reach 28 but is held at 23, since a window starting at 23 ends exactly on time 32. End goes straight to 23 and Home to 1. PgUp from 8 would give -2 and is held at 1. The last start is `hydroTimeCount - windowColumns + 1`, never below 1, which matches the limit `scrolledWindow` keeps for the right arrow and also covers a table with fewer than ten times.

The arrows keep going through `scrolledWindow`, so their result is unchanged. I could get the page step by calling that function ten times in a loop, but a clamped sum says the same thing directly. What is worth sharing is the answer to a key that leads nowhere: the arrows beep and leave the screen as it is, and the four new moving keys should do exactly that. So the comparison, the beep and the repaint go into one small function that every moving key uses.

The peak keys behave a little differently. If the wanted peak is already placed as the window stands, a beep would be wrong, because the user also asked for the figure. They therefore always repaint and then show the message. The order matters: `compute` already shows its failure message after `showFormPage`, and I follow that, since painting the page first keeps the text from being overwritten. The message starts with the display code "1", which `showMessage` documents as show without a beep, because this is an answer and not a complaint.

For the wording of the figure I take `peakText`, which already labels peaks on the hydrograph plot as flow and hour. The screen and the plot then state a peak in the same form, and I add no second number format.

Digits map naturally to subarea rows 1 to 9. There can be ten rows, so 0 stands for the tenth. I prefer this to a key that cycles through the subareas, as F8's views do, because the user normally knows which row they want and a direct key needs no remembered position. P, in either letter case, returns to the composite peak, which is otherwise lost once the user has scrolled away from it.

Two cases need a refusal. A digit above `namedSubareaCount()` has no hydrograph in the current compute, and its row could hold figures from an earlier one, so the screen says that there is no such subarea and does not move. A subarea with no runoff may have a row of zeros; a peak of 0 cfs at some hour would mislead, so it gets a message that there is no flow. That check reads the flow at the recorded peak index, and if the index itself is 0 it reads the unused element 0, which is probably still zero, so the same branch should answer it.

The keys must be discoverable, and the comment on `plotKeyRow` already states that the key line of this screen is full. I therefore add a display page that F1 opens from the results, listing the keys. Making it a page of the form fits how the flow-path screen is done: one entry in `d.pages`, one branch in the `paint` hook and one branch in `displayKey`. Any key on it returns to the results, and since `run.windowStart` is not touched, the window comes back where it was. The alternative of changing the invalid-keystroke text into a hint would alter a message that other keys still rightly produce.

In `displayKey` the new branch has to stand before the final `else`, because that branch sends every display page other than the results to the second input screen. Without it, leaving the key list would drop the user out of the results. The flow-path page keeps falling into that `else` as it does now.

The opening position after a compute also goes through the new peak helper, called with `compositeRow`. The arguments that reach `firstWindowColumn` are the same as before, so the screen opens exactly as it does today. It only means that opening the results and pressing P cannot drift apart. `runTabular()` takes no arguments and returns nothing, so its callers notice only the additional keys.

A test should script a compute on a small watershed and read the first time shown after each key: Home, End, PgDn near the end and PgUp near the start, including that a second Home changes nothing. It should check that a digit places the subarea's recorded peak in the window and names its flow, that P restores the opening window, and that a digit beyond the last named row leaves the window alone. It should also check that F1 followed by any key returns to the same window, and that a letter such as X still gets " Invalid keystroke, ignored ".

@@ -30,8 +30,24 @@
 constexpr int keyHelpPage = 43, identHelpPage = 44, basicHelpPage = 45, subareaHelpPage = 46;
 constexpr int resultsPage = 3;
 constexpr int flowPathPage = 4;
+constexpr int resultsHelpPage = 5;
 constexpr int compositeRow = 11;
 constexpr int plotKeyRow = 23;  // the results screen's key line is full
+
+// The keys of the results screen, as its help page (F1) lists them.
+struct KeyLine {
+  const char* keys;
+  const char* what;
+};
+constexpr KeyLine resultsKeyLines[] = {
+    {"Left, Right", "one time earlier, one time later"},
+    {"PgUp, PgDn", "ten times earlier, ten times later"},
+    {"Home, End", "the first times, the last times"},
+    {"1 to 9, 0", "the peak of that subarea (0: subarea 10)"},
+    {"P", "the peak of the composite hydrograph"},
+    {"F8", "the plot of the hydrographs"},
+    {"Esc", "back to the input screen"},
+};
 
 // What the procedure holds while it runs; built anew on every entry.
 struct TabularRun {
@@ -53,6 +69,44 @@
 int turnPage(const ProcedureForm& form, int key) {
   if (key == keyPgDn) return (form.page + 1) % (tabularInput2Page + 1);
   return form.page > tabularDescriptionPage ? form.page - 1 : -1;
+}
+
+// The window start that shows the peak of a row of the flows (a subarea's or the composite).
+int peakWindow(int row) {
+  return firstWindowColumn(shared.hydroPeakIndex[static_cast<std::size_t>(row)],
+                           shared.hydroTimeCount);
+}
+
+// The window start that has the last time in the last column.
+int lastWindowStart() { return std::max(shared.hydroTimeCount - windowColumns + 1, 1); }
+
+bool movesWindow(int key) {
+  return key == keyLeft || key == keyRight || key == keyPgUp || key == keyPgDn || key == keyHome ||
+         key == keyEnd;
+}
+
+// The window start a moving key leads to; start itself when it cannot move.
+int movedWindow(int start, int key) {
+  switch (key) {
+    case keyHome:
+      return 1;
+    case keyEnd:
+      return lastWindowStart();
+    case keyPgUp:
+      return std::max(start - windowColumns, 1);
+    case keyPgDn:
+      return std::min(start + windowColumns, lastWindowStart());
+    default:
+      return scrolledWindow(start, shared.hydroTimeCount, key == keyRight);
+  }
+}
+
+// The row of the flows whose peak key asks for: a digit its subarea (0 the tenth), P the
+// composite; 0 for any other key.
+int peakRowOf(int key) {
+  if (key == 'P' || key == 'p') return compositeRow;
+  if (key == '0') return subareaRowCount;
+  return key >= '1' && key <= '9' ? key - '0' : 0;
 }
 
 void compute(TabularRun& run) {
@@ -79,24 +133,53 @@
     buildMessage(20);
     return;
   }
-  run.windowStart = firstWindowColumn(shared.hydroPeakIndex[compositeRow], shared.hydroTimeCount);
+  run.windowStart = peakWindow(compositeRow);
   showFormPage(form, resultsPage);
   shared.tabularState = 2;
 }
 
-// The results screen: the arrows move the window, Esc returns to the input screen.
+// Shows the results from time index start; a window that cannot move beeps.
+void moveWindow(TabularRun& run, int start) {
+  if (start == run.windowStart) {
+    beep();
+    return;
+  }
+  run.windowStart = start;
+  showFormPage(run.form, resultsPage);
+}
+
+// Moves the window to the peak of a row of the flows and states its flow and time.
+void showPeak(TabularRun& run, int row) {
+  if (row != compositeRow && row > namedSubareaCount()) {
+    showMessage(" There is no subarea " + std::to_string(row) + " ");
+    return;
+  }
+  const std::string name =
+      row == compositeRow ? "the composite" : "subarea " + std::to_string(row);
+  const auto index = static_cast<std::size_t>(row);
+  const auto time = static_cast<std::size_t>(shared.hydroPeakIndex[index]);
+  const int flow = shared.hydroFlow[index][time];
+  if (flow <= 0) {
+    showMessage(" There is no flow from " + name + " ");
+    return;
+  }
+  run.windowStart = peakWindow(row);
+  showFormPage(run.form, resultsPage);
+  showMessage("1Peak of " + name + ": " + peakText(flow, shared.hydroTime[time]) + " ");
+}
+
+// The results screen: the arrows, PgUp, PgDn, Home and End move the window, a digit or P
+// brings a peak into it, F1 lists the keys, Esc returns to the input screen.
 void resultsKey(TabularRun& run, int key) {
   ProcedureForm& form = run.form;
   if (key == keyEsc) {
     showFormPage(form, run.computePage);
-  } else if (key == keyLeft || key == keyRight) {
-    const int start = scrolledWindow(run.windowStart, shared.hydroTimeCount, key == keyRight);
-    if (start == run.windowStart) {
-      beep();
-      return;
-    }
-    run.windowStart = start;
-    showFormPage(form, resultsPage);
+  } else if (key == keyF1) {
+    showFormPage(form, resultsHelpPage);
+  } else if (movesWindow(key)) {
+    moveWindow(run, movedWindow(run.windowStart, key));
+  } else if (peakRowOf(key) != 0) {
+    showPeak(run, peakRowOf(key));
   } else {
     showMessage(" Invalid keystroke, ignored ");
   }
@@ -105,6 +188,8 @@
 void displayKey(TabularRun& run, int key) {
   if (run.form.page == resultsPage) {
     resultsKey(run, key);
+  } else if (run.form.page == resultsHelpPage) {
+    showFormPage(run.form, resultsPage);
   } else {
     showFormPage(run.form, tabularInput2Page);
   }
@@ -134,6 +219,23 @@
   return {tabularInput2Page, firstSubareaField};
 }
 
+// The help page of the results screen; any key returns from it.
+void drawResultsHelp() {
+  setNormalColor();
+  consoleClear();
+  setColour(ColourRole::highlight);
+  consolePrintAt(3, 27, "KEYS OF THE RESULTS SCREEN");
+  int row = 6;
+  for (const KeyLine& line : resultsKeyLines) {
+    setColour(ColourRole::key);
+    consolePrintAt(row, 14, line.keys);
+    setNormalColor();
+    consolePrintAt(row, 30, line.what);
+    row += 2;
+  }
+  consolePrintAt(22, 21, "Press any key to return to the results");
+}
+
 void describe(TabularRun& run) {
   ProcedureDescription& d = run.description;
   d.name = "TABULAR";
@@ -145,6 +247,7 @@
              {.firstField = 1},
              {.firstField = firstSubareaField},
              {.firstField = 0, .display = true, .plotKeyRow = plotKeyRow},
+             {.firstField = 0, .display = true},
              {.firstField = 0, .display = true}};
   d.plotHelp = hydrographPlotHelp();
   d.curveNumber = handOverProcedures().curveNumber;
@@ -158,6 +261,8 @@
       drawResultsScreen(run.windowStart);
     } else if (form.page == flowPathPage) {
       drawFlowPathScreen(run.trace);
+    } else if (form.page == resultsHelpPage) {
+      drawResultsHelp();
     } else {
       paintTabularPage(form.page, form.editor.table, form.editor.values, run.table.userType);
     }
